A collider whose size, radius, height or mesh corners are NaN or infinite, or become so at the object's scale, is still turned into a Bullet shape today. Sometimes the bad number goes straight into the shape, and sometimes it is lost and a plausible but wrong shape appears, in both cases without a word. Such a box, sphere, capsule or mesh collider should get no shape, and the error text should name the object and show the offending values with the scale. Colliders whose numbers stay finite should get the shapes they get now.

Build multiplies the described measurements by the scale and hands the products to Bullet, and nothing on that path asks whether they are finite. The floor kMinimumExtent takes care of zero and tiny sizes, but it does nothing for NaN or infinity. Both can arise from ordinary game code: a division by a zero length gives one or the other, and two large finite floats can overflow when they are multiplied. A shape with such an extent has meaningless bounds, and that probably harms the broadphase for other objects too.

The kinds do not even fail in the same way, because std::max treats NaN according to argument order. It returns its first argument unless that compares less than the second, and every comparison with NaN is false. In the box case the scaled size comes first in Vec3::Max, so a NaN passes through the floor into btBoxShape. In the capsule case the literal 0.0f comes first, so a NaN height disappears and the cylinder length becomes 0.

The sphere shows the silent variant well. With radius 0.5 and scale (1, NaN, 3), the maximum over the three axes starts at 1, skips the NaN and ends at 3, so r is 1.5 and a normal-looking sphere is built. Under the new lines the scale itself is checked, the shape stays null, and the error text gives radius 0.5 together with the whole scale. That is far easier to trace than a collider of the wrong size.

A capsule with radius 0.5, height NaN, direction 1 and scale (1, 1, 1) is similar. Today r is 0.5, the cylinder is std::max(0.0f, NaN), which is 0, and the result is a sphere of radius 0.5. Afterwards the scaled height is held in whole and checked before the caps are subtracted, so the NaN is found while it still exists. The capsule then gets no shape, and the text shows both the radius and the height.

I considered substituting a fallback, such as kMinimumExtent or a scale of 1, in the way the capsule falls back to axis 1. An axis has a sensible default, but a NaN size says nothing about what was meant, and an invented size would push bodies around in places nobody chose. The contract of BuiltShape::Build already allows a faulty description to produce no shape at all, and null is already the result for kind None, so giving up adds no new kind of outcome for callers.

I also considered one check of the scale and all described fields before the switch. That would miss overflow: a box of size 1e30 at scale 1e30 has finite inputs and an infinite half extent. It would also refuse a collider over a field that its kind does not use, and it would give kind None an error although it builds nothing. Checking inside each case, on the computed values, avoids all three problems.

For the box, looking at half alone is enough, since every component of the size and the scale feeds a component of half and Vec3::Max keeps both NaN and infinity. An infinite scale on a zero size gives NaN, which is caught as well. The sphere and the capsule need IsFinite(s) in addition, because they take a maximum over axes and can lose a NaN there. The capsule is refused even when the bad axis would not have decided its radius, which is right, since that scale is broken anyway.

The mesh case works per triangle. The lambda at now returns the scaled corner as a Vec3, so that each corner can be checked before ToBt converts it. The first triangle with a bad corner ends the build with return built, because a break there would only leave the for loop and let the shape be made from a partial mesh. At that point built holds neither a shape nor mesh data, as data is still a local pointer. Vertices that no complete triangle uses are not examined, since they never reach Bullet.

Dropping only the bad triangle would be another option for a mesh, but it leaves a hole in a floor or a wall that something falls through later. Refusing the whole mesh is more visible and matches the other kinds. The text gives the triangle's number, counted from 0, its three scaled corners and the scale, so a reader can tell a bad vertex from a bad scale. Finite triangles are added with the same coordinates and in the same order as before, and leftover indices are still skipped.

The visible difference for a caller is a null shape and an error text where there used to be a shape and no text. PhysicsQueries.cpp passes a string for the error, so the message can reach whoever looks there; how it presents that string still has to be checked. A capsule that has both a bad direction and a number that is not finite probably reports only the latter, since that text is written last. I think that is the right priority, because it is the reason no shape exists. The comment at the top of the file lists the null cases, so it has to name this one too.

Tests should pin down the cases that behave differently today: a NaN box size, a sphere with NaN only in the y scale, a capsule with a NaN height, and a mesh with one infinite vertex in its second triangle. Each should give a null shape and a non-empty error, and the mesh should also leave meshData null. A box of size 1e30 at scale 1e30 covers overflow. Beside these, a sphere of radius 0.5 at scale (1, 2, 3) should still have radius 1.5 with no error, and a negative finite scale should still be accepted by all four kinds.

@@ -3,7 +3,9 @@
  * kind. Box, sphere and capsule use the scale's absolute value and a minimum extent, while a mesh
  * bakes the signed scale into its vertices, so a negative scale mirrors it. The described center
  * is not applied here. The shape stays null for kind None, a missing mesh or one without
- * triangles, so callers must expect that.
+ * triangles. It also stays null, with an error, when a number it would be built from is NaN or
+ * infinite, be it described so or made so by the scale: there is no sensible size to fall back
+ * to, and Bullet cannot work with such bounds. Callers must expect a null shape.
  */
 #include "engine/physics/BuiltShape.h"
 
@@ -23,6 +25,12 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Whether no component is NaN or infinite.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(1, 2, 3)", for the error texts.
+std::string Text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
 }  // namespace
 
 BuiltShape BuiltShape::Build(const ColliderShape& described, Vec3 scale, const Collider& collider, std::string* error) {
@@ -37,6 +45,13 @@
         case ColliderShape::Kind::None: break;
         case ColliderShape::Kind::Box: {
             Vec3 half = Vec3::Max(Vec3::Scale(Abs(described.size), s) * 0.5f, Vec3(kMinimumExtent, kMinimumExtent, kMinimumExtent));
+            // Max keeps a NaN in its first argument, so this finds a bad size, a bad scale and an
+            // overflow of the two alike.
+            if (!IsFinite(half)) {
+                fail(fmt::format("BoxCollider on \"{}\": size {} at scale {} is not finite, so it gets no shape", name,
+                                 Text(described.size), Text(scale)));
+                break;
+            }
             // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 up the margin stays
             // 0.04.
             auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -49,6 +64,12 @@
             // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2,
             // 3) becomes 1.5.
             float r = std::fabs(described.radius) * std::max({s.x, s.y, s.z});
+            // The largest axis scale can hide a NaN on another axis, so the scale is checked too.
+            if (!IsFinite(s) || !std::isfinite(r)) {
+                fail(fmt::format("SphereCollider on \"{}\": radius {} at scale {} is not finite, so it gets no shape",
+                                 name, described.radius, Text(scale)));
+                break;
+            }
             built.shape = std::make_unique<btSphereShape>(std::max(r, kMinimumExtent));
             break;
         }
@@ -60,9 +81,17 @@
             }
             float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
             float r = std::max(std::fabs(described.radius) * across, kMinimumExtent);
+            float whole = std::fabs(described.height) * s[axis];
+            // Checked before the caps come off: the max with 0 below would turn a NaN height into
+            // a plain sphere, and `across` can hide a NaN scale.
+            if (!IsFinite(s) || !std::isfinite(r) || !std::isfinite(whole)) {
+                fail(fmt::format("CapsuleCollider on \"{}\": radius {} and height {} at scale {} are not all finite, "
+                                 "so it gets no shape", name, described.radius, described.height, Text(scale)));
+                break;
+            }
             // Bullet's capsule height leaves out the round caps: height 2 with radius 0.5 gives a
             // cylinder of 1. A height below the diameter gives 0, a plain sphere.
-            float cylinder = std::max(0.0f, std::fabs(described.height) * s[axis] - 2 * r);
+            float cylinder = std::max(0.0f, whole - 2 * r);
             if (axis == 0) built.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
             else if (axis == 1) built.shape = std::make_unique<btCapsuleShape>(r, cylinder);
             else built.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -84,10 +113,21 @@
             const auto& v = described.mesh->vertices;
             const auto& tri = described.mesh->triangles;
             // The scale is baked into the vertices; a new scale rebuilds the mesh.
-            auto at = [&](size_t i) { return ToBt(Vec3::Scale(scale, v[static_cast<size_t>(tri[i])])); };
+            auto at = [&](size_t i) { return Vec3::Scale(scale, v[static_cast<size_t>(tri[i])]); };
             // Leftover indices that do not fill a triangle are skipped: 7 indices give two
             // triangles.
-            for (size_t i = 0; i + 2 < tri.size(); i += 3) data->addTriangle(at(i), at(i + 1), at(i + 2), false);
+            for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+                const Vec3 a = at(i), b = at(i + 1), c = at(i + 2);
+                // One bad corner costs the mesh its shape: leaving out just its triangle would
+                // make a hole that nobody notices until something falls through.
+                if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+                    fail(fmt::format("MeshCollider on \"{}\": triangle {} (counted from 0) has the corners {}, {} and "
+                                     "{} at scale {}, which are not all finite, so it gets no shape",
+                                     name, i / 3, Text(a), Text(b), Text(c), Text(scale)));
+                    return built;
+                }
+                data->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
+            }
             built.shape = std::make_unique<btBvhTriangleMeshShape>(data.get(), true);
             // Moving the pointer leaves the mesh data at the same address, which the shape still
             // refers to.
